On the merge page, an object can carry a field name that the field list does not offer in exactly that form, for instance after the query has changed. Today the list then shows no selected row and gives no explanation. Merely tabbing into the list replaces the stored name with the first field, so the object's setting is lost without the user choosing anything.

A stored name should change from the list only when a row is really selected. A name that differs only in case should find its row. If the list has fields but not the stored one, the page should say which field is missing.

Refresh fills m_fields from PutinFieldNames and looks for p.fieldName with Qt::MatchExactly. If nothing matches, no row becomes current and the method moves on. The user sees a list without a highlight, which looks the same whether the object has no field at all or has one that the query no longer delivers.

The worse part is the handler on currentTextChanged. It stores any non-empty name through UserEdit, on the assumption that a change of the current row is a choice. In Qt the current row and the selected row are different things. When an item view takes the focus from the keyboard and has no current index, QAbstractItemView makes the first row current with QItemSelectionModel::NoUpdate, so that row is current but not selected. The signal still fires with the first field's name, and the loading mark is long gone by then, so the name goes into the property.

Take a stored name of 旧住所 and a list of 氏名 and 住所. Under the present lines Refresh selects nothing, and pressing Tab until the list has the focus sets fieldName to 氏名, although no row is highlighted. Under the new lines the same Tab leaves 旧住所 in place, and the label under the list reads 設定中のフィールド「旧住所」は一覧にありません. An object with an empty name has the same trouble today: the first field is filled in for it. With the new handler the name stays empty, so the check that asks for a field probably gets its chance to do so.

The handler therefore has to follow the selection, and itemSelectionChanged is the right signal for that. Keeping currentTextChanged and only testing whether the item is selected is tempting but incomplete. After the focus has made the first row current, clicking that row or pressing Space selects it without changing the current row, so currentTextChanged stays silent and a real choice is dropped. With itemSelectionChanged both actions are stored. Setting the current row from code still works, because in a single-selection list setCurrentRow selects the row as well.

The empty case still needs care. Ctrl+click can take the selection away, and then selectedItems is empty. The handler turns that into an empty name and returns, so the stored name survives just as it does today when an empty name is reported. Refresh itself also selects a row, but UserEdit does nothing while the editor is loading, so that selection is not written back.

The second gap is the case of the letters. TFieldList::IndexOf compares field names without case, so a query treats name and NAME as the same field, while MatchExactly tells them apart. With a stored name of name and a list of NAME and ADDRESS, the present lines select nothing. The new lookup tries the exact match first and falls back to Qt::MatchFixedString, which ignores case by default, so it selects NAME. The exact match has to come first, in case a list offers two names that differ only in case. The property keeps name as it was stored, since showing a row is not an edit. I assume that reading the record's field also ignores case, which still has to be checked against the dataset code.

For a name that really is missing, I want the page to say so instead of refusing it in validation. Refusing would stop a user who only came to change something else, and it would be wrong whenever the list is empty for a harmless reason. PutinFieldNames gives an empty list without merge information or without a query, and a directly typed query has no fields until it has been opened once. An empty list proves nothing about the name, so the notice appears only when the list has at least one row, the stored name is not empty and no row matches.

The notice is a QLabel in the layout of whichever widget holds the list, so the variants with and without macros both get it from the same lines. The class declaration stays as it is, so Refresh finds the label by its object name under Widget(). The label uses Qt::PlainText, because a field name may contain characters that QLabel would otherwise take for markup. It wraps long names and starts hidden, so the page looks as before when the field is found. The handler hides it inside UserEdit, once the user has picked a listed field.

Tests should pin down the focus case first: load a property with an unlisted name, show the window, give the list the focus with Qt::TabFocusReason, and expect the name unchanged and no change reported. Selecting the first row afterwards must store it and hide the label. That second step matters, because it separates this solution from a mere filter on currentTextChanged.

Further cases are a name that differs only in case, which must select its row and leave the property alone, and a sheet without merge information, where the label stays hidden. A reload from an unlisted name to a listed one should hide the label again, since Refresh sets its text and visibility each time.

@@ -4,7 +4,7 @@
  * field list and a macro text, without them it shows the list alone. Refresh moves values from the
  * loaded property to the widgets, and edits in the widgets go back through UserEdit. Field names,
  * checks and the options dialog depend on the sheet's merge info, which Info looks up anew at each
- * use.
+ * use. The field list changes a stored field name only when a row gets selected.
  */
 #include "pages/MergePanels.h"
 #include "pages/PageLayout.h"
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,27 @@
 namespace {
 
 QString Caption(const char16_t* caption) { return QString::fromUtf16(caption); }
+
+// The row of a stored field name, or none. Queries compare field names without case, so a name
+// that differs only in case finds its row too; an exact match goes first.
+QListWidgetItem* FindFieldItem(const QListWidget& fields, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QList<QListWidgetItem*> found = fields.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = fields.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The notice that the stored field is not in the list, hidden until Refresh needs it. Refresh
+// finds it by its object name.
+QLabel* MakeMissingFieldLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MissingFieldLabel"));
+    // A field name may contain characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -99,10 +121,22 @@
         layout->addWidget(m_fields);
     }
     SetWidget(group);
-    QObject::connect(m_fields, &QListWidget::currentTextChanged, Context(), [this](const QString& name) {
-        // Clearing the list in Refresh can report an empty name; ignoring it keeps the stored
-        // field name from being wiped.
-        if (!name.isEmpty()) UserEdit([this, name] { Putin().fieldName = name; });
+    // The notice goes below the list, on whichever page holds the list in this variant.
+    QWidget* listPage = m_fields->parentWidget();
+    QLabel* missing = MakeMissingFieldLabel(listPage);
+    listPage->layout()->addWidget(missing);
+    // The selected row counts, not the current one: when the list gets the keyboard focus without
+    // a current row, Qt makes the first row current but does not select it, and that is no choice
+    // of the user.
+    QObject::connect(m_fields, &QListWidget::itemSelectionChanged, Context(), [this, missing] {
+        const QList<QListWidgetItem*> selected = m_fields->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        // Taking the selection away keeps the stored field name.
+        if (name.isEmpty()) return;
+        UserEdit([this, missing, name] {
+            Putin().fieldName = name;
+            missing->hide();
+        });
     });
 }
 
@@ -121,10 +155,15 @@
     TPutinInfo* info = Info();
     m_fields->clear();
     m_fields->addItems(PutinFieldNames(info, p.allowedCategories));
-    // A stored name that the list does not offer leaves no row selected, and no other name is put
-    // in its place here.
-    const QList<QListWidgetItem*> current = m_fields->findItems(p.fieldName, Qt::MatchExactly);
-    if (!current.isEmpty()) m_fields->setCurrentItem(current.first());
+    // A stored name that the list does not offer leaves no row selected and stays stored; the
+    // notice names it. An empty list says nothing about the name (there may be no merge data, or
+    // a query that has not been opened yet), so it brings no notice.
+    QListWidgetItem* current = FindFieldItem(*m_fields, p.fieldName);
+    if (current) m_fields->setCurrentItem(current);
+    const bool isMissing = !current && !p.fieldName.isEmpty() && m_fields->count() > 0;
+    auto* missing = Widget()->findChild<QLabel*>(QStringLiteral("MissingFieldLabel"));
+    missing->setText(isMissing ? QStringLiteral(u"設定中のフィールド「%1」は一覧にありません").arg(p.fieldName) : QString());
+    missing->setVisible(isMissing);
     if (!m_withMacro) return;
     (p.useMacro ? m_macroMode : m_fieldMode)->setChecked(true);
     // Set by hand because setChecked does not fire idClicked, so the line above does not lead to
